When a sprite source has a mistake inside a grid, the error does not say where it is. An unknown colour is reported with only the file and frame name. A row of the wrong width and a patch that leaves the grid are reported at the line that opens the frame or the patch.

Each of these three errors should name the source line of the row that holds the mistake, in the usual path:line form. This must also work when the frame is patched, shifted or flipped afterwards. The rest of the wording and the rendered images stay the same.

The unknown-colour error is the weakest of the three. RenderFrame receives a prefix built as sourcePath + " frame " + name, so the message tells the author which character is missing and in which frame, but gives no line number. In a tall grid that means searching the rows by eye. In a derived frame it is worse, because the character may stand in any of several patches.

The other two errors do give a line, but not the useful one. The width check runs over the finished grid and throws with at, which is the line of the frame keyword. The patch bounds check throws with cat, which is the line of the patch keyword. In both cases the program has already read the faulty row and simply no longer knows where it came from.

The cause is the same everywhere. Grid is a vector of strings, and both places that read rows push only l.words[0] or lines[i].words[0]. The SourceLine also carries number, and that is dropped at this moment. After that, no later step can recover it.

The simplest idea would be to check colours while the rows are read, when the line is still at hand. That does not fit the format, because a setting applies to every frame wherever it appears in the file. A palette that follows the frames is legal today, and an early check would reject it. The lookup therefore has to stay in RenderFrame, and the line number has to travel there with the data.

Remembering one line number per row is not enough either. A patch replaces some characters of a row and keeps others through '_', so one row of a derived frame can hold characters from two or more source lines. The line has to belong to the cell. I could keep the strings and add a second grid of line numbers beside them, but then patch, shift and flip would each have to update two structures in step. A small Cell struct with the character and its line makes every copy carry both, so the two cannot drift apart.

With Cell in place, Grid becomes a vector of CellRow. Both row readers collect pointers to the SourceLine objects instead of copied words. Those pointers are safe because lines is a const vector that lives until RenderSprites returns, so its elements never move. ToCells then turns a written row into cells stamped with its line number.

The patch and shift loops need rewriting for the new cell type anyway, and they sit very deep inside the parsing loop. I move them into LayPatch and Shifted, which take the Sheet for the grid size. Their rules stay as they are: a patch character outside the grid fails even when it is '_', and a shift fills vacated cells with '.' and loses what passes the edge. Flip remains a one-line reversal of each row, now over cells.

Take a file s.txt whose first line is "grid 3 2", with a palette on lines 2 to 4 that defines only 'a'. Frame idle opens on line 5, with the rows ".a." and "aaa" on lines 6 and 7 and "end" on line 8. Frame blink from idle opens on line 9, has "patch 1 0" on line 10, the row "b" on line 11 and "end" on line 12, and then "shift 1 0", "flip" and "end". The top row of blink goes from ".a." to ".b.", then to "..b", and finally to "b..". Today the result is "s.txt frame blink: colour 'b' is not in the palette". With the line stored in the cell it becomes "s.txt:11: frame blink: colour 'b' is not in the palette", although the character has ended up one column from where the patch put it.

For the width, suppose line 7 of the same file reads "aa". Today the message is "s.txt:5: frame idle has a row of 2 cells, not 3", which points at the frame keyword. Checking each written row against where(*row) gives the same sentence with s.txt:7. I run this check after readRows has returned, so a missing row or a missing 'end' is still reported before a wrong width, as it is now.

The width check on the finished grid cannot simply disappear. If a second grid line stands between a base frame and a frame derived from it, the copied rows can have the old width while sheet.gridW has the new one. No written row is wrong in that case, since the base matched the grid that was in force when it was read. Naming a row of the base would mislead, so this case keeps reporting the line of the derived frame. Both checks go through one checkWidth lambda, which keeps the wording identical.

Cells that shift leaves empty have no source line, so their line stays 0. That number can never reach a message, because RenderFrame skips '.' before it looks anything up. A '_' written in a full frame is different: it is an ordinary character there, the palette refuses it as a name, and so it ends in the unknown-colour error, now with the line of its row.

A derived frame can also inherit a bad character from its base. Frames render in the order in which they were defined, and a base always comes before the frames built from it. The base therefore fails first, and the message names both the base and the line where the character really stands. I do not need any extra logic for that.

For callers, the signature and the returned map are the same. The generator's main program iterates over the result and the scene code stores it by file name, so neither depends on how a grid is held internally. The texts do change in their prefixes, and I keep everything from "frame NAME" onwards as it is, so a search for that part still matches. It still has to be checked whether any test compares a whole message. The extra memory is a few bytes per cell, which does not matter for grids typed by hand.

A test should pin down the line number in each of the three errors. The most valuable case is the patched, shifted and flipped frame above, because it proves that the line follows the character. A patch with two rows of which only the second leaves the grid should name the second row's line. A derived frame whose base has an older grid width should still name the frame's own line. One valid file with patch, shift and flip, compared pixel by pixel with the expected picture, guards the rewritten loops.

@@ -2,7 +2,9 @@
  * Turns a sprite source into named frame images. RenderSprites reads every line first: settings
  * (grid, scale, canvas, lift, outline, palette) fill one Sheet, and frames are stored as grids of
  * palette characters, either written out row by row or derived from an earlier frame by patch,
- * shift and flip changes. Only after the last line does RenderFrame draw the frames, so each
+ * shift and flip changes. Each cell keeps the number of the line its character was written on, and
+ * the changes carry it along, so an unknown colour is reported at the row that holds it. Only
+ * after the last line does RenderFrame draw the frames, so each
  * setting applies to every frame wherever it appears in the file. A frame becomes palette colours
  * per cell, an optional outline, a whole-number scale-up and a placement on the canvas.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
-using Grid = std::vector<std::string>;
+// One cell of a frame: its palette character and the source line that character stands on. Cells
+// left empty by a shift have line 0, which is never reported because '.' needs no colour.
+struct Cell {
+    char colour = '.';
+    int line = 0;
+};
+
+using CellRow = std::vector<Cell>;
+using Grid = std::vector<CellRow>;
+
+// Grid rows as written, one word each; the pointers lead into the lines RenderSprites holds.
+using WrittenRows = std::vector<const SourceLine*>;
 
 // Settings shared by all frames; canvasW of 0 means no canvas line, and it is then replaced by the
 // scaled grid size.
@@ -28,18 +41,58 @@
     std::map<char, Rgba> palette;
 };
 
-// Expects gridH rows of gridW characters, which RenderSprites checks before calling; '.' cells
-// stay transparent.
-Image RenderFrame(const Sheet& s, const Grid& grid, const std::string& where) {
+// The "path:line" that starts an error message.
+std::string Place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The cells of one written row, each marked with the row's line.
+CellRow ToCells(const SourceLine& l) {
+    CellRow cells;
+    for (const char c : l.words[0]) cells.push_back({c, l.number});
+    return cells;
+}
+
+// Patch rows are laid with their first character at (px, py); '_' keeps the cell beneath, and any
+// character outside the grid, even '_', fails the whole patch at the line of its row.
+void LayPatch(const Sheet& s, Grid& grid, const WrittenRows& rows, int px, int py, const std::string& path) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CellRow cells = ToCells(*rows[r]);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int gx = px + static_cast<int>(k), gy = py + static_cast<int>(r);
+            if (gx < 0 || gy < 0 || gx >= s.gridW || gy >= s.gridH)
+                throw std::runtime_error(Place(path, rows[r]->number) + ": the patch leaves the grid");
+            if (cells[k].colour != '_')
+                grid[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] = cells[k];
+        }
+    }
+}
+
+// Content moves by (dx, dy): shift 1 0 copies each cell from its left neighbour, column 0 becomes
+// '.', and cells pushed past the edge are lost.
+Grid Shifted(const Sheet& s, const Grid& grid, int dx, int dy) {
+    Grid moved(static_cast<std::size_t>(s.gridH), CellRow(static_cast<std::size_t>(s.gridW)));
+    for (int y = 0; y < s.gridH; ++y)
+        for (int x = 0; x < s.gridW; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sy >= 0 && sx < s.gridW && sy < s.gridH)
+                moved[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    grid[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
+        }
+    return moved;
+}
+
+// Expects gridH rows of gridW cells, which RenderSprites checks before calling; '.' cells stay
+// transparent. The path and the frame's name serve the error message only.
+Image RenderFrame(const Sheet& s, const Grid& grid, const std::string& path, const std::string& name) {
     // Cells: palette colours; the outline fills empty cells next to a filled one (8 neighbours).
     Image cells(s.gridW, s.gridH);
     for (int y = 0; y < s.gridH; ++y)
         for (int x = 0; x < s.gridW; ++x) {
-            const char c = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (c == '.') continue;
-            const auto it = s.palette.find(c);
+            const Cell& cell = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (cell.colour == '.') continue;
+            const auto it = s.palette.find(cell.colour);
             if (it == s.palette.end())
-                throw std::runtime_error(where + ": colour '" + std::string(1, c) + "' is not in the palette");
+                throw std::runtime_error(Place(path, cell.line) + ": frame " + name + ": colour '" +
+                                         std::string(1, cell.colour) + "' is not in the palette");
             cells.at(x, y) = it->second;
         }
     if (s.outline) {
@@ -76,20 +129,25 @@
     Sheet sheet;
     std::map<std::string, Grid> grids;
     std::vector<std::string> order;
-    auto where = [&](const SourceLine& l) { return sourcePath + ":" + std::to_string(l.number); };
+    auto where = [&](const SourceLine& l) { return Place(sourcePath, l.number); };
+    auto checkWidth = [&](std::size_t cells, const std::string& place, const std::string& name) {
+        if (static_cast<int>(cells) != sheet.gridW)
+            throw std::runtime_error(place + ": frame " + name + " has a row of " + std::to_string(cells) +
+                                     " cells, not " + std::to_string(sheet.gridW));
+    };
 
     // One index shared by the main loop and readRows, so lines consumed as rows are never read
     // again as commands.
     std::size_t i = 0;
     auto readRows = [&](int count, const SourceLine& head) {
-        Grid rows;
+        WrittenRows rows;
         // Blank lines between rows are skipped; each row must be a single word.
         while (static_cast<int>(rows.size()) < count) {
             if (++i >= lines.size()) throw std::runtime_error(where(head) + ": the grid ends early");
             const SourceLine& l = lines[i];
             if (l.words.empty()) continue;
             if (l.words.size() != 1) throw std::runtime_error(where(l) + ": a grid row is one word");
-            rows.push_back(l.words[0]);
+            rows.push_back(&l);
         }
         // The line right after the last row must be exactly "end"; a blank line there is an error.
         if (++i >= lines.size() || lines[i].words != std::vector<std::string>{"end"})
@@ -133,7 +191,11 @@
             if (grids.count(w[1])) throw std::runtime_error(at + ": frame " + w[1] + " is defined twice");
             Grid g;
             if (w.size() == 2) {
-                g = readRows(sheet.gridH, l);
+                // A written row of the wrong width is reported at its own line.
+                for (const SourceLine* row : readRows(sheet.gridH, l)) {
+                    checkWidth(row->words[0].size(), where(*row), w[1]);
+                    g.push_back(ToCells(*row));
+                }
             } else {
                 const auto base = grids.find(w[3]);
                 if (base == grids.end()) throw std::runtime_error(at + ": no frame " + w[3] + " before this one");
@@ -146,55 +208,31 @@
                     const std::string cat = where(c);
                     if (c.words[0] == "patch" && c.words.size() == 3) {
                         const int px = ToInt(c.words[1], cat), py = ToInt(c.words[2], cat);
-                        Grid rows;
+                        WrittenRows rows;
                         while (++i < lines.size() && lines[i].words != std::vector<std::string>{"end"}) {
                             if (lines[i].words.empty()) continue;
                             if (lines[i].words.size() != 1)
                                 throw std::runtime_error(where(lines[i]) + ": a grid row is one word");
-                            rows.push_back(lines[i].words[0]);
+                            rows.push_back(&lines[i]);
                         }
                         if (i >= lines.size()) throw std::runtime_error(cat + ": patch without 'end'");
-                        // Patch rows are laid with their first character at (px, py); '_' keeps
-                        // the cell beneath, and any character outside the grid, even '_', fails
-                        // the whole patch.
-                        for (std::size_t r = 0; r < rows.size(); ++r)
-                            for (std::size_t k = 0; k < rows[r].size(); ++k) {
-                                const int gx = px + static_cast<int>(k), gy = py + static_cast<int>(r);
-                                if (gx < 0 || gy < 0 || gx >= sheet.gridW || gy >= sheet.gridH)
-                                    throw std::runtime_error(cat + ": the patch leaves the grid");
-                                if (rows[r][k] != '_')
-                                    g[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] = rows[r][k];
-                            }
+                        LayPatch(sheet, g, rows, px, py, sourcePath);
                     } else if (c.words[0] == "shift" && c.words.size() == 3) {
                         const int dx = ToInt(c.words[1], cat), dy = ToInt(c.words[2], cat);
-                        Grid moved(static_cast<std::size_t>(sheet.gridH),
-                                   std::string(static_cast<std::size_t>(sheet.gridW), '.'));
-                        for (int y = 0; y < sheet.gridH; ++y)
-                            for (int x = 0; x < sheet.gridW; ++x) {
-                                // Content moves by (dx, dy): shift 1 0 copies each cell from its
-                                // left neighbour, column 0 becomes '.', and cells pushed past the
-                                // edge are lost.
-                                const int sx = x - dx, sy = y - dy;
-                                if (sx >= 0 && sy >= 0 && sx < sheet.gridW && sy < sheet.gridH)
-                                    moved[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                                        g[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
-                            }
-                        g = moved;
+                        g = Shifted(sheet, g, dx, dy);
                     } else if (c.words[0] == "flip" && c.words.size() == 1) {
                         // Reversing each row mirrors the frame left to right.
-                        for (std::string& row : g) row = std::string(row.rbegin(), row.rend());
+                        for (CellRow& row : g) row = CellRow(row.rbegin(), row.rend());
                     } else {
                         throw std::runtime_error(cat + ": unknown change '" + c.text + "'");
                     }
                 }
                 if (i >= lines.size()) throw std::runtime_error(at + ": frame without 'end'");
             }
-            // Rows written out directly get their width checked here; a frame built with from
-            // keeps its base's width.
-            for (const std::string& row : g)
-                if (static_cast<int>(row.size()) != sheet.gridW)
-                    throw std::runtime_error(at + ": frame " + w[1] + " has a row of " + std::to_string(row.size()) +
-                                             " cells, not " + std::to_string(sheet.gridW));
+            // Only a frame built with from can fail here: it may keep its base's width after a
+            // later grid line changed the size. No written row is wrong then, so the error names
+            // the frame's own line.
+            for (const CellRow& row : g) checkWidth(row.size(), at, w[1]);
             grids[w[1]] = g;
             order.push_back(w[1]);
         } else {
@@ -210,7 +248,7 @@
     }
     std::map<std::string, Image> out;
     // Frames render in definition order; the returned map is keyed by frame name.
-    for (const std::string& name : order) out[name] = RenderFrame(sheet, grids[name], sourcePath + " frame " + name);
+    for (const std::string& name : order) out[name] = RenderFrame(sheet, grids[name], sourcePath, name);
     return out;
 }
 
